The growth checks for the message input measure the field with one line height, 18, and always leave the line limit out, so a field asked to stop at fewer or more than five lines is not covered at all. A mistake in how that limit is used would pass unnoticed as long as five lines still came out right. Please cover limits below and above the default, and line heights other than 18, at and around the point where scrolling starts. Heights between whole lines should be checked too, and the five-line and 16-pixel assumptions behind the expected numbers should be verified explicitly.

The growth test calls fieldHeight and scrolls with two arguments, the line height and the text height. Both functions also accept a third argument, lines, which defaults to ComposerInput::maxLines(). Since the test never passes it, every expected number describes a five-line field. The line height is a constant 18 as well, so two of the three inputs to the rule never vary.

That matters because several wrong implementations would satisfy such a table. If fieldHeight used maxLines() in its body instead of the lines argument, the default calls would still give the right answer. The same is true if scrolls compared against maxLines() while fieldHeight respected the argument, and then a field with a smaller limit would stop growing without scrolling. A threshold written as a literal 90 would also survive. I have no sign that any of these mistakes is present; the point is that the test could not tell.

I want a separate test for a limit that the caller passes, rather than extra columns in the existing table. The existing cases exercise the calls with the limit left out, and that form has to stay covered. Adding a lines column there would turn those calls into explicit ones, or force a branch into the loop. A second table, with lineHeight and lines as fields, keeps both forms plain. Repeating the old rows with maxLines() passed explicitly would add nothing, because the default argument is that same call.

The rule itself is stated in the comment above the present table: the text height is kept between one line and the limit, and 16 is added. Scrolling starts strictly above the limit. With a line height of 18 and text 108 high, the present call gives 90 + 16 = 106 and scrolls. With a limit of eight lines, the same text fits below 144, so the new row expects 108 + 16 = 124 and no scrolling. This row would catch a hidden cap at five lines, which a smaller limit alone might not reveal.

Another useful pair keeps the text at 72 and the limit at three lines, and changes only the line height. At 18 the limit is 54, so the height is 54 + 16 = 70 and the field scrolls. At 24 the limit is exactly 72, so the height is 72 + 16 = 88 and the field doesn't scroll. Together the two rows show that the threshold comes from the product of line height and line count, not from a fixed pixel value.

The boundaries deserve the most care. A limit of one line is the smallest sensible field: empty text and text of exactly 18 both give 34 without scrolling, while 18.5 gives 34 and scrolls. For three lines, 54 does not scroll and 54.5 does. I also include a fractional line height, 17.25, because font metrics are often not whole numbers. Five such lines are 86.25, which a binary floating-point number holds exactly, so the strict comparison at the boundary is not disturbed by rounding. I leave out zero or negative limits, since the documented rule gives them no meaning.

The five-line table has a smaller gap of its own. Below the limit it contains only empty text and whole multiples of 18, so a height rounded up to full lines would pass. Text heights of 60 and 89.5 should give 76 and 105.5, neither of them scrolling. The second value also puts a case just under the limit, opposite the existing 90.5 just over it.

Finally, the expected numbers rest on maxLines() being 5 and on verticalInset() being 8 above and below the text. I assert both before the table runs, with ASSERT rather than EXPECT, so that a deliberate change to either value stops there with one clear failure instead of a series of wrong heights. The opening comment should also mention both kinds of limit, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks two static rules of the message input: what a key press should do, and how tall the field
- * grows before it scrolls. Both are pure functions of their arguments, so the tables need no
- * widget, window or event loop.
+ * grows before it scrolls, with the default line limit and with one the caller passes. Both are
+ * pure functions of their arguments, so the tables need no widget, window or event loop.
  */
 #include "ui/composerinput.h"
 
@@ -49,6 +49,9 @@
     // lines give min(108, 90) + 16 = 106, and empty text still gets 18 + 16 = 34. Scrolling starts
     // strictly above 90, so 90.5 scrolls and 90 doesn't.
     const qreal line = 18;
+    // The numbers in the table rest on these two values.
+    ASSERT_EQ(ComposerInput::maxLines(), 5);
+    ASSERT_DOUBLE_EQ(2 * ComposerInput::verticalInset(), 16);
     const struct {
         const char* name;
         qreal textHeight;
@@ -58,6 +61,8 @@
         {"empty is one line", 0, 18 + 16, false},
         {"one line", 18, 18 + 16, false},
         {"three lines", 54, 54 + 16, false},
+        {"between three and four lines", 60, 60 + 16, false},
+        {"a hair under five", 89.5, 89.5 + 16, false},
         {"five lines exactly", 90, 90 + 16, false},
         {"six lines keep five", 108, 90 + 16, true},
         {"a hair over five", 90.5, 90 + 16, true},
@@ -68,3 +73,37 @@
         EXPECT_EQ(ComposerInput::scrolls(line, c.textHeight), c.scrolls);
     }
 }
+
+// The same rule with the limit passed in. The threshold is lineHeight * lines, so text 72 high
+// scrolls in three lines of 18 but just fits three lines of 24, and a limit above five lets the
+// field grow past the default height.
+TEST(ComposerInput, GrowsToTheLimitPassedIn)
+{
+    const struct {
+        const char* name;
+        qreal lineHeight;
+        qreal textHeight;
+        int lines;
+        qreal height;
+        bool scrolls;
+    } cases[] = {
+        {"limit one, empty", 18, 0, 1, 18 + 16, false},
+        {"limit one, one line exactly", 18, 18, 1, 18 + 16, false},
+        {"limit one, a hair over", 18, 18.5, 1, 18 + 16, true},
+        {"limit three, two lines", 18, 36, 3, 36 + 16, false},
+        {"limit three, three lines exactly", 18, 54, 3, 54 + 16, false},
+        {"limit three, a hair over", 18, 54.5, 3, 54 + 16, true},
+        {"limit three, four lines", 18, 72, 3, 54 + 16, true},
+        {"limit eight, six lines", 18, 108, 8, 108 + 16, false},
+        {"limit eight, nine lines", 18, 162, 8, 144 + 16, true},
+        {"taller line, empty", 24, 0, 3, 24 + 16, false},
+        {"taller line, three lines exactly", 24, 72, 3, 72 + 16, false},
+        {"taller line, four lines", 24, 96, 3, 72 + 16, true},
+        {"fractional line, five lines exactly", 17.25, 86.25, 5, 86.25 + 16, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(ComposerInput::fieldHeight(c.lineHeight, c.textHeight, c.lines), c.height);
+        EXPECT_EQ(ComposerInput::scrolls(c.lineHeight, c.textHeight, c.lines), c.scrolls);
+    }
+}
